The DXT block decoding in the DDS decoder states the same rules several times over. Per-texel values packed into a block are unpacked by three separate pieces of shift arithmetic, and the weighted mean is written once for colours and again for alphas. DXT1, DXT3 and DXT5 are told apart once from the four-character code, then again while blocks are sized and decoded. A mistake corrected in one copy can easily survive in another. Please have each of these rules stated in one place. Decoded pixels, accepted formats and return values must stay exactly as they are.

The block decoding has three loops that do the same job with different arithmetic. ColourBlock loads four index bytes with Le32 and takes two bits per texel. ExplicitAlpha picks a byte with i / 2 and a nibble with i % 2. InterpolatedAlpha gathers six bytes into a 64-bit value and takes three bits per texel. In all three, texel i's field starts at bit width * i, counted from the low bit of the first byte, but a reader has to work that out separately each time.

The weighted mean is also duplicated. Between computes it for each byte of a 32-bit colour and divides by weightA + weightB. InterpolatedAlpha writes the formula out again with steps - i and i as the weights and steps as the divisor. Since the two weights add up to steps, this is the same calculation in a different form.

The third repetition is the choice of format. DecodeDdsImage maps the four-character code to a Compression value, DecodeCompressed tests that value to choose between 8 and 16 bytes, and DecodeBlock tests it twice more, first for DXT1 and then for DXT3 against DXT5. What really separates the formats is whether an alpha half comes before the colour half and, if so, how that half is decoded. The enum carries neither fact, so every user has to derive it again.

For the packed values I want one function, TexelFields, that takes a byte pointer and a field width. Sixteen fields of a given width fill exactly 2 * bits bytes, so the width alone determines how much to read: four bytes for colour indices, six for interpolated alpha indices and eight for explicit alphas. A 64-bit accumulator is enough for the widest case, where the last field starts at bit 60. The function must not read beyond those bytes, because the last block lies at the very end of the buffer.

Two of the three users then look each field up in a palette, one of 32-bit colours and the other of 8-bit alphas. A small template over the entry type, PaletteTexels, covers both and leaves each caller with a single return statement. ExplicitAlpha has no palette, so it calls TexelFields directly and scales the result by 17. I could give it a sixteen-entry palette to make all three uniform, but that would be more code than the multiplication it replaces.

WeightedMean takes two channel values and their weights and returns the rounded-down quotient. Between keeps its loop over the four bytes and calls it for each one. InterpolatedAlpha could instead call Between on plain alpha values, since the upper bytes would be zero, but passing a single alpha through a function meant for packed colours would obscure the intent. The alpha arithmetic moves from int to unsigned, which is harmless here: both ends come from single bytes, the weights are positive, and the largest sum is 7 * 255 = 1785.

For the formats I replace the enum with a function pointer type, AlphaDecoder. DXT3 passes ExplicitAlpha, DXT5 passes InterpolatedAlpha, and DXT1 passes nullptr because its blocks consist of the colour half alone. The block size then follows from whether there is an alpha decoder, and DecodeBlock calls whatever it was given. A table of format records would also work, but with one differing property per format it would add a structure and a search where the existing switch already serves. The null case needs a comment, because it carries meaning instead of signalling an error.

An interpolated alpha block with ends 200 and 100 makes a good check. The first end is above the second, so steps is 7 and palette[2] is (6 * 200 + 100) / 7 = 185 under the present expression. WeightedMean(200, 100, 6, 1) divides the same 1300 by 7 and also gives 185. If byte 2 is 0x02 and bytes 3 to 7 are zero, texel 0 has index 2 and every other texel has index 0. Both versions therefore give 185 for texel 0 and 200 for the remaining fifteen.

Explicit alpha confirms the nibble order. For a first byte of 0xF3, the present code takes 3 for texel 0 and 15 for texel 1, which become 51 and 255 after multiplying by 17. TexelFields with a width of 4 reads bits 0 to 3 and then bits 4 to 7 of the same byte, so it gives the same 3 and 15. For colours, an index byte of 0xE4 gives indices 0, 1, 2 and 3 for the first four texels either way.

The special cases around these calculations have to stay where they are. When the first alpha end is not above the second, steps is 5, the loop fills palette[2] to palette[5], and entries 6 and 7 are then set to 0 and 255. With equal ends of 100, every interpolated entry is still 100. DXT1 must still be the only format that calls ColourBlock with true, because that argument enables the transparent fourth colour. Testing for a null decoder preserves this exactly.

Nothing outside the block decoding needs to follow. The platform reaches this code through DecodeDdsImage, whose signature stays as decoders.h declares it, and an unrecognised four-character code still reaches the default case and returns -1. The per-block cost should stay small, since each helper runs over at most sixteen elements, though the indirect alpha call probably cannot always be inlined. I accept that for a decoder that runs when an image is loaded.

Tests should compare whole decoded blocks through DecodeDdsImage, because the helpers are internal to the file. One 4 by 4 image per format is a sensible base, with index bytes that differ from row to row so that a wrong bit order shows up. For DXT5 I would cover both orders of the alpha ends, including indices 6 and 7 in the shorter palette, and give the last texel a nonzero index, since its field starts at bit 45 and crosses nothing but the final byte. For DXT1, a block whose first end is not above its second should still yield a pixel of 0 at index 3.

@@ -81,13 +81,36 @@
          ((blue << 3) | (blue >> 2));
 }
 
+// The sixteen packed fields of a block, one a texel and each of the given width in bits: the field
+// of texel i starts at bit bits * i, counted from the low bit of the first byte. Reads 2 * bits
+// bytes.
+std::array<std::uint8_t, 16> TexelFields(const std::uint8_t* bytes, int bits) {
+  std::uint64_t packed = 0;
+  for (int i = 0; i < 2 * bits; ++i) packed |= std::uint64_t(bytes[i]) << (8 * i);
+  std::array<std::uint8_t, 16> fields;
+  for (int i = 0; i < 16; ++i) fields[i] = std::uint8_t((packed >> (bits * i)) & ((1u << bits) - 1));
+  return fields;
+}
+
+// The palette entry of each texel, chosen by its packed index.
+template <typename Entry>
+std::array<Entry, 16> PaletteTexels(const Entry* palette, const std::uint8_t* bytes, int bits) {
+  std::array<std::uint8_t, 16> indices = TexelFields(bytes, bits);
+  std::array<Entry, 16> texels;
+  for (int i = 0; i < 16; ++i) texels[i] = palette[indices[i]];
+  return texels;
+}
+
+// The weighted mean of two channel values, rounded down.
+std::uint32_t WeightedMean(std::uint32_t a, std::uint32_t b, int weightA, int weightB) {
+  return (a * weightA + b * weightB) / (weightA + weightB);
+}
+
 std::uint32_t Between(std::uint32_t a, std::uint32_t b, int weightA, int weightB) {
   std::uint32_t mixed = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    // A weighted mean of each byte, alpha included: Between(a, b, 2, 1) gives (2a + b) / 3 for
-    // each channel.
-    std::uint32_t channel = (((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB) / (weightA + weightB);
-    mixed |= channel << shift;
+    // Each byte is mixed, alpha included: Between(a, b, 2, 1) gives (2a + b) / 3 for each channel.
+    mixed |= WeightedMean((a >> shift) & 0xFF, (b >> shift) & 0xFF, weightA, weightB) << shift;
   }
   return mixed;
 }
@@ -105,18 +128,15 @@
     palette[2] = Between(ends[0], ends[1], 1, 1);
     palette[3] = 0;
   }
-  std::array<std::uint32_t, 16> pixels;
-  std::uint32_t indices = Le32(block + 4);
-  // The index of pixel i sits at bits 2i and 2i + 1, with the first row in the lowest byte.
-  for (int i = 0; i < 16; ++i) pixels[i] = palette[(indices >> (2 * i)) & 3];
-  return pixels;
+  // Sixteen 2-bit indices fill bytes 4 to 7, with the first row in the lowest byte.
+  return PaletteTexels(palette, block + 4, 2);
 }
 
 // Explicit 4-bit alphas.
 std::array<std::uint8_t, 16> ExplicitAlpha(const std::uint8_t* block) {
-  std::array<std::uint8_t, 16> alphas;
   // Two alphas to a byte, low nibble first; multiplying by 17 maps 15 to 255.
-  for (int i = 0; i < 16; ++i) alphas[i] = ((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17;
+  std::array<std::uint8_t, 16> alphas = TexelFields(block, 4);
+  for (std::uint8_t& alpha : alphas) alpha *= 17;
   return alphas;
 }
 
@@ -127,34 +147,31 @@
   std::uint8_t palette[8] = {std::uint8_t(first), std::uint8_t(second)};
   int steps = first > second ? 7 : 5;
   // Ends of 200 and 100 give 7 steps, and palette[2] = (6 * 200 + 100) / 7 = 185.
-  for (int i = 1; i < steps; ++i) palette[i + 1] = std::uint8_t(((steps - i) * first + i * second) / steps);
+  for (int i = 1; i < steps; ++i) palette[i + 1] = std::uint8_t(WeightedMean(first, second, steps - i, i));
   if (steps == 5) {
     palette[6] = 0;
     palette[7] = 255;
   }
-  std::uint64_t indices = 0;
   // Sixteen 3-bit indices fill the 48 bits of bytes 2 to 7.
-  for (int i = 0; i < 6; ++i) indices |= std::uint64_t(block[2 + i]) << (8 * i);
-  std::array<std::uint8_t, 16> alphas;
-  for (int i = 0; i < 16; ++i) alphas[i] = palette[(indices >> (3 * i)) & 7];
-  return alphas;
-}
-
-enum class Compression { Dxt1, Dxt3, Dxt5 };
-
-std::array<std::uint32_t, 16> DecodeBlock(const std::uint8_t* block, Compression compression) {
-  if (compression == Compression::Dxt1) return ColourBlock(block, true);
+  return PaletteTexels(palette, block + 2, 3);
+}
+
+// How a format decodes the alpha half of its blocks. Null stands for DXT1, whose blocks are the
+// colour half alone.
+using AlphaDecoder = std::array<std::uint8_t, 16> (*)(const std::uint8_t* block);
+
+std::array<std::uint32_t, 16> DecodeBlock(const std::uint8_t* block, AlphaDecoder decodeAlpha) {
+  if (!decodeAlpha) return ColourBlock(block, true);
   // DXT3 and DXT5 blocks put 8 alpha bytes first and the colour half after them.
   std::array<std::uint32_t, 16> pixels = ColourBlock(block + 8, false);
-  std::array<std::uint8_t, 16> alphas =
-      compression == Compression::Dxt3 ? ExplicitAlpha(block) : InterpolatedAlpha(block);
+  std::array<std::uint8_t, 16> alphas = decodeAlpha(block);
   // The colour half's own alpha is replaced by the block's alpha.
   for (int i = 0; i < 16; ++i) pixels[i] = (pixels[i] & 0x00FFFFFF) | std::uint32_t(alphas[i]) << 24;
   return pixels;
 }
 
-int DecodeCompressed(LoaderStream* stream, const DdsHeader& header, Compression compression, GraphImage* image) {
-  int blockBytes = compression == Compression::Dxt1 ? 8 : 16;
+int DecodeCompressed(LoaderStream* stream, const DdsHeader& header, AlphaDecoder decodeAlpha, GraphImage* image) {
+  int blockBytes = decodeAlpha ? 16 : 8;
   // Blocks round up: a width of 10 pixels needs 3 blocks across.
   int blocksAcross = (header.width + 3) / 4;
   int blocksDown = (header.height + 3) / 4;
@@ -166,7 +183,7 @@
   auto* out = reinterpret_cast<std::uint32_t*>(pixels.get());
   for (int by = 0; by < blocksDown; ++by) {
     for (int bx = 0; bx < blocksAcross; ++bx) {
-      auto texels = DecodeBlock(blocks.data() + (std::size_t(by) * blocksAcross + bx) * blockBytes, compression);
+      auto texels = DecodeBlock(blocks.data() + (std::size_t(by) * blocksAcross + bx) * blockBytes, decodeAlpha);
       for (int i = 0; i < 16; ++i) {
         int x = bx * 4 + i % 4, y = by * 4 + i / 4;
         // Texels of edge blocks that lie past the image are dropped.
@@ -193,9 +210,9 @@
   // A four-character code is checked before the RGB flag and takes its place.
   if (header.formatFlags & kFourCc) {
     switch (header.fourCc) {
-      case FourCc("DXT1"): return DecodeCompressed(stream, header, Compression::Dxt1, image);
-      case FourCc("DXT3"): return DecodeCompressed(stream, header, Compression::Dxt3, image);
-      case FourCc("DXT5"): return DecodeCompressed(stream, header, Compression::Dxt5, image);
+      case FourCc("DXT1"): return DecodeCompressed(stream, header, nullptr, image);
+      case FourCc("DXT3"): return DecodeCompressed(stream, header, ExplicitAlpha, image);
+      case FourCc("DXT5"): return DecodeCompressed(stream, header, InterpolatedAlpha, image);
       default: return -1;
     }
   }
